Some checks in the application configuration tests run once per window, yet when one fails the output does not say which window is wrong. This affects the width and height checks, the window flags expected to be equal for all windows, and the check that refuses certain commands. Their failure output should identify the window, so that a broken configuration can be corrected without debugging the test.

The window checks run with `w` as the configured window and `r` as its expected row. Gtest prints the expressions, the values and whatever is streamed into the assertion, but it does not print the loop index. The checks from `min_width` to `always_on_top` stream `r.label`. The `width` and `height` checks do not, and neither do the nine checks on values shared by all six windows, from `resizable` to `theme`. The command check streams `c` but not `w`, so it names the command and leaves out the window.

The gap matters most for the shared values. If a window with the label "history" becomes resizable, `EXPECT_FALSE(w.resizable)` reports that the expression is true where false was expected, and that text is the same for any of the six windows. With `r.label` streamed, the same failure also prints "history". The sizes are only slightly better off: when two rows expect the same width, say 900, the printed numbers cannot tell those rows apart. For the command check, if "plugin:window|set_size" were wrongly allowed for "logs", the message today is just the command. It becomes "plugin:window|set_size logs", which points at the grant to look for.

I stream the label into each check that lacks it, because the neighbouring checks already do exactly that. `SCOPED_TRACE` at the top of the loop body is the obvious alternative, and it would also cover checks written later. However, the checks that already stream `r.label` would then print the label twice unless I rewrote them too, and those messages work today. To help whoever extends the group of shared values, I extend its comment to say why the label belongs in the message.

I leave the `label`, `url` and `title` checks alone. The first compares against `r.label` itself and the second against an address built from it, so a failure prints the label anyway. The third prints the expected title, which in practice identifies the window. Using `r.label` instead of `w.label` is deliberate: if the windows are reordered, the message names the row that was expected, and the label check reports the mismatch with both values. In the command check I put a blank between `c` and `w`, since the two strings would otherwise run together.

No expectation changes: the compared values and the conditions stay as they are, and gtest shows the streamed text only when a check fails. A passing run therefore has the same outcome as before. I see no need for a separate test of the messages, because that would be testing gtest's own reporting. A simple way to verify the result is to flip one expected flag temporarily, look for the label in the output, and restore the flag.

@@ -57,8 +57,8 @@
     EXPECT_EQ(w.label, r.label);
     EXPECT_EQ(w.url, std::string("index.html#/") + r.label);
     EXPECT_EQ(w.title, r.title);
-    EXPECT_EQ(w.width, r.w);
-    EXPECT_EQ(w.height, r.h);
+    EXPECT_EQ(w.width, r.w) << r.label;
+    EXPECT_EQ(w.height, r.h) << r.label;
     EXPECT_EQ(w.min_width, r.min_w) << r.label;
     EXPECT_EQ(w.min_height, r.min_h) << r.label;
     EXPECT_EQ(w.maximizable, r.maximizable) << r.label;
@@ -67,16 +67,17 @@
     EXPECT_EQ(w.transparent, r.transparent) << r.label;
     EXPECT_EQ(w.always_on_top, r.on_top) << r.label;
     // From here on the expected values are the same for all six windows, so they are not part of
-    // the rows.
-    EXPECT_FALSE(w.resizable);
-    EXPECT_TRUE(w.create);
-    EXPECT_FALSE(w.visible);
-    EXPECT_TRUE(w.focus);
-    EXPECT_TRUE(w.closable);
-    EXPECT_TRUE(w.shadow);
-    EXPECT_FALSE(w.center);
-    EXPECT_TRUE(w.drag_drop_enabled);
-    EXPECT_FALSE(w.theme.has_value());
+    // the rows. A failure prints only true or false, so the label has to be in the message to tell
+    // which window is wrong.
+    EXPECT_FALSE(w.resizable) << r.label;
+    EXPECT_TRUE(w.create) << r.label;
+    EXPECT_FALSE(w.visible) << r.label;
+    EXPECT_TRUE(w.focus) << r.label;
+    EXPECT_TRUE(w.closable) << r.label;
+    EXPECT_TRUE(w.shadow) << r.label;
+    EXPECT_FALSE(w.center) << r.label;
+    EXPECT_TRUE(w.drag_drop_enabled) << r.label;
+    EXPECT_FALSE(w.theme.has_value()) << r.label;
   }
 }
 
@@ -121,7 +122,7 @@
     // Nothing may set window properties, read the clipboard or create windows through the shell.
     for (const char* c : {"plugin:window|set_size", "plugin:clipboard|read_text", "plugin:webview|create_webview_window",
                           "plugin:menu|new", "plugin:image|new"}) {
-      EXPECT_EQ(p.check(c, w), V::NotAllowed) << c;
+      EXPECT_EQ(p.check(c, w), V::NotAllowed) << c << " " << w;
     }
   }
   // An unknown label is refused even a command that all six windows hold.
